When registering or unregistering the server goes wrong, the outcome says too little. A registry entry that cannot be written always gives the same text, without the key, the value or the system's reason, and DllRegisterServer turns it into plain E_FAIL. If the module's path is unknown, an empty InprocServer32 path is registered as a success. DllUnregisterServer stops at the first class that raises, and answers S_OK when class or program-identifier keys are still there. Make registration errors specific, return the real failure code from both exports, refuse an empty path, and let unregistering try every class and report leftover keys.

Registration is the part of this server that most often fails for reasons outside the code: missing rights on HKEY_CLASSES_ROOT, a key with a restrictive access list, a value that the system refuses. CreateRegKey notices those failures, but it throws the same EOleRegistrationError for a failed open and for a failed write, with only the text of SCreateRegKeyError. The Key and Name arguments are in scope at both throws, and so is the TRegistry object that knows the status code, yet none of this reaches the exception.

The exports lose even more. DllRegisterServer runs its loop inside SafeCall(E_FAIL, ...), so the SELFREG_E_CLASS that CreateRegKey carefully stores in the exception is discarded, and a caller receives E_FAIL. SELFREG_E_CLASS is the code that self-registration defines for a class entry that could not be written, so it should come out of the export.

Unregistering has two separate weaknesses. DeleteRegKey ignores the result of DeleteKey, so a key that the system refuses to delete leaves no trace, and DllUnregisterServer still answers S_OK. In addition, an exception from one factory's UpdateRegistry(false) leaves the loop, and the factories after it are never asked to remove their keys.

The last gap is the module path. ModuleFileName is documented in the code as giving an empty string on failure, and UpdateRegistry passes whatever it receives to the InprocServer32 key. An empty string contains no blank, so it skips the short-path step and is written as it is. The result is a class that looks registered but that COM cannot load.

For the messages I build the exception in one file-local function, RegistrationError, which takes the key, the value name and a Win32 code. It starts with the existing resource text, so anyone who recognises that sentence still finds it, then adds the full key, the value name in square brackets when there is one, and the system's text with its number. The ErrorCode stays SELFREG_E_CLASS, because callers may compare against it; the Win32 reason goes into the message only.

Take a key CLSID\{id} that cannot be opened because access is denied, which is system code 5. Today the message is "Error creating system registry entry". With the change, on an English system, it reads "Error creating system registry entry: HKEY_CLASSES_ROOT\CLSID\{id} (Access is denied; code 5)". If the key opens but writing ThreadingModel fails, the key is followed by " [ThreadingModel]", so the two failures can be told apart.

The reason comes from TRegistry::LastError, which holds the status of the object's last registry call. The Registry object is declared outside the try block in CreateRegKey, so it is still alive in the handler and its status can be read there. If the status happens to be ERROR_SUCCESS, I leave the parenthesis out instead of printing a misleading success text after an error.

For the exports I want the exception translated into an HRESULT in one place, so CurrentErrorCode rethrows the active exception and sorts it. An EOleSysError gives its own ErrorCode, an EOSError gives its Win32 code as an HRESULT, std::bad_alloc gives E_OUTOFMEMORY, and anything else gives the fallback. Both stored codes need a check: EOSError::ErrorCode defaults to 0, which would become S_OK, and an EOleSysError can be built with any HRESULT. In those cases the fallback E_FAIL is used, so an exception can never be reported as a success.

I considered teaching SafeCall itself to do this translation, but several COM methods go through it, each with a FailCode chosen for that method. QueryInterface, for example, is meant to answer E_NOINTERFACE when something raises, and CreateInstance is documented to answer E_FAIL when making the object raised. Only the two registration exports should change, so the handling sits inside their bodies and SafeCall stays around them as the last barrier.

DllRegisterServer still stops at the first factory that raises, and the earlier ones stay registered. Rolling them back is tempting, but registration is often repeated over a working installation, and a rollback would then delete entries that were valid before the call. Stopping and returning the precise code is the safer behaviour.

Unregistering is different, because each removal is useful by itself. DllUnregisterServer therefore visits every factory and keeps the first failure as its result. Suppose there are two factories, and the first raises an EOleSysError holding E_ACCESSDENIED. Today the second keeps its keys and the caller sees E_FAIL; afterwards the second is unregistered as well and the caller sees E_ACCESSDENIED.

To detect leftovers I look at the outcome instead of making DeleteRegKey throw. A missing key is explicitly no error there, and DeleteKey's false does not say whether the key was missing or refused. Throwing would also interrupt a derived factory that probably removes further entries of its own. So after UpdateRegistry(false) the export checks whether the CLSID key or the program-identifier key still exists, and answers SELFREG_E_CLASS if either does. KeyExists counts a key that denies reading as existing, which is the right answer here. Unregistering a server that was never registered finds neither key and remains S_OK.

For the empty module path I move the ModuleFileName call ahead of the first CreateRegKey and raise there. The order matters: if the check came after the class key had been written, a failure would leave a CLSID entry with no server below it. The exception names the InprocServer32 key and uses ERROR_MOD_NOT_FOUND as its reason, so DllRegisterServer answers SELFREG_E_CLASS. For a normal path the sequence of keys and values written is the same as before.

Tests should pin down a refused key during registration, with the key name in the message, SELFREG_E_CLASS in ErrorCode and the same code from DllRegisterServer. They should also cover two factories where the first raises while unregistering, a class key whose deletion is denied, and a second DllUnregisterServer call that still answers S_OK. An EOSError with ErrorCode 0 raised from a factory is worth its own case, since it must give E_FAIL. The empty-path case is hard to provoke from outside, so I would check it by reading the code.

@@ -7,10 +7,62 @@
 
 #include <olectl.h>
 
+#include <new>
+
 namespace {
 
 LONG ObjectCounter = 0;
 LONG LockCounter = 0;
+
+// The code self-registration defines for a class entry that could not be written or removed.
+const HRESULT ClassEntryFailed = static_cast<HRESULT>(SELFREG_E_CLASS);
+
+// The error for HKEY_CLASSES_ROOT\Key, or for its value Name when Name is not empty. Code is the
+// Win32 reason; ERROR_SUCCESS means that none is known, and the message then ends without one.
+EOleRegistrationError RegistrationError(const std::string& Key, const std::string& Name, DWORD Code) {
+  std::string Msg = LoadResString(SCreateRegKeyError) + ": HKEY_CLASSES_ROOT\\" + Key;
+  if (!Name.empty()) Msg += " [" + Name + "]";
+  if (Code != ERROR_SUCCESS) Msg += Format(" (%s; code %u)", {SysErrorMessage(Code), Code});
+  return EOleRegistrationError(Msg, ClassEntryFailed);
+}
+
+// The HRESULT for the exception being handled; call it only inside a catch block. FailCode stands
+// in when the exception carries no failure code, so the answer is never a success.
+HRESULT CurrentErrorCode(HRESULT FailCode) noexcept {
+  try {
+    throw;
+  } catch (const EOleSysError& E) {
+    return FAILED(E.ErrorCode) ? E.ErrorCode : FailCode;
+  } catch (const EOSError& E) {
+    // ErrorCode is 0 unless the raiser set it, and 0 would turn into S_OK.
+    const HRESULT Result = HRESULT_FROM_WIN32(E.ErrorCode);
+    return FAILED(Result) ? Result : FailCode;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return FailCode;
+  }
+}
+
+// Whether the class key or the program-identifier key of Factory is present.
+bool HasRegistryKeys(TComObjectFactory& Factory) {
+  TRegistry Registry(KEY_READ);
+  Registry.SetRootKey(HKEY_CLASSES_ROOT);
+  if (Registry.KeyExists("\\CLSID\\" + Factory.ClassIDString())) return true;
+  const std::string ProgID = Factory.GetProgID();
+  return !ProgID.empty() && Registry.KeyExists("\\" + ProgID);
+}
+
+// Unregisters one class and answers S_OK or the reason for the failure. Keys that are still
+// present afterwards count as a failure, because DeleteRegKey does not report them.
+HRESULT UnregisterFactory(TComObjectFactory& Factory) noexcept {
+  try {
+    Factory.UpdateRegistry(false);
+    return HasRegistryKeys(Factory) ? ClassEntryFailed : S_OK;
+  } catch (...) {
+    return CurrentErrorCode(E_FAIL);
+  }
+}
 
 }  // namespace
 
@@ -214,20 +266,21 @@
   // The leading backslash makes Key absolute under HKEY_CLASSES_ROOT. The true argument creates
   // the key when it is missing.
   if (!Registry.OpenKey("\\" + Key, true))
-    throw EOleRegistrationError(LoadResString(SCreateRegKeyError), static_cast<HRESULT>(SELFREG_E_CLASS));
+    throw RegistrationError(Key, "", static_cast<DWORD>(Registry.LastError()));
   try {
-    // A failed write is rethrown as the same registration error as a failed open, so callers see a
-    // single error type.
+    // A failed write is rethrown as the same type of registration error as a failed open, so
+    // callers see a single error type. Its message names the value as well as the key.
     Registry.WriteString(Name, Value);
   } catch (const Exception&) {
-    throw EOleRegistrationError(LoadResString(SCreateRegKeyError), static_cast<HRESULT>(SELFREG_E_CLASS));
+    throw RegistrationError(Key, Name, static_cast<DWORD>(Registry.LastError()));
   }
 }
 
 void TComObjectFactory::DeleteRegKey(const std::string& Key) {
   TRegistry Registry;
   Registry.SetRootKey(HKEY_CLASSES_ROOT);
-  // The result of DeleteKey is ignored.
+  // The result of DeleteKey is ignored: false does not tell a missing key, which is no error, from
+  // one that could not be deleted. DllUnregisterServer looks for keys that are left instead.
   Registry.DeleteKey("\\" + Key);
 }
 
@@ -238,8 +291,11 @@
   const std::string ClassKey = "CLSID\\" + ClassIDString();
   const std::string ProgID = GetProgID();
   if (Register) {
+    // Without the module's path COM could not load the class. This is checked before the first key
+    // is written, so that no class entry without a server is left behind.
+    std::string FileName = TComServer::ModuleFileName();
+    if (FileName.empty()) throw RegistrationError(ClassKey + "\\InprocServer32", "", ERROR_MOD_NOT_FOUND);
     CreateRegKey(ClassKey, "", FDescription);
-    std::string FileName = TComServer::ModuleFileName();
     if (FileName.find(' ') != std::string::npos) {
       std::string Short(MAX_PATH, '\0');
       // When the buffer is too small, GetShortPathNameA returns the size it needs including the
@@ -294,15 +350,26 @@
 STDAPI DllRegisterServer() {
   return SafeCall(E_FAIL, []() -> HRESULT {
     // Factories register in the order they were built. The first one that raises ends the loop
-    // with E_FAIL, and those before it stay registered.
-    for (TComObjectFactory* Factory : TComObjectFactory::Factories()) Factory->UpdateRegistry(true);
+    // with the code of its exception, or E_FAIL when it has none. Those before it stay registered:
+    // removing them could destroy entries that were valid before this call.
+    try {
+      for (TComObjectFactory* Factory : TComObjectFactory::Factories()) Factory->UpdateRegistry(true);
+    } catch (...) {
+      return CurrentErrorCode(E_FAIL);
+    }
     return S_OK;
   });
 }
 
 STDAPI DllUnregisterServer() {
   return SafeCall(E_FAIL, []() -> HRESULT {
-    for (TComObjectFactory* Factory : TComObjectFactory::Factories()) Factory->UpdateRegistry(false);
-    return S_OK;
-  });
-}
+    // A class that fails does not keep the others registered: every factory gets its turn, and the
+    // first failure is the answer.
+    HRESULT Result = S_OK;
+    for (TComObjectFactory* Factory : TComObjectFactory::Factories()) {
+      const HRESULT Code = UnregisterFactory(*Factory);
+      if (SUCCEEDED(Result)) Result = Code;
+    }
+    return Result;
+  });
+}
